The conversation with the boot monitor promises that once its owner says the program is ending, the run stops where it is and sends nothing more. The tests show this for one response, but not for the longer runs built on such waits. Please cover the wake-up, the file download and the boot as well. An end during a later wake-up try, a command's answer, a pause between files or the collection of boot errors must stop the run there. This matters because a run that carries on would command a unit after the user has left, or replace the previous error log.

The comment above StopsOnceItsOwnerSaysTheProgramEnds speaks for the whole conversation: after each wait the owner is asked, and after a yes nothing more is sent. As far as I know, that test drives a single serialGetResponse call. The runs a user actually starts are startBootLoader, Download and Boot. Each strings several waits together, and the promise is worth most between two steps of such a run.

The header makes the promise for all of them. ProgramEnding is asked after each of the conversation's waits, and ProgramEndingStop is thrown out of the waits, so the run stops where it is. A loop or a handler in one of the three runs could still break this by catching the stop and treating it as a missing answer. A check on one response can't notice that, because the mistake would sit above serialGetResponse. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down.

The owner's answer has to turn to yes at a known point of the run. Counting how often the question is asked would tie the tests to the polling interval, and pollMs is a tuning value. The number of lines that have reached the port is a better trigger. ScriptedSerial records them in lines, and a small helper, EndsAfterLines, can answer yes once that count reaches a given number. Whichever wait comes next then has to stop the run, and the count must not grow afterwards. This expresses "sends nothing more" directly.

For the wake-up I leave the port silent and let the program end once two lines are out. BootTimings gives wakeTries as 6, so a silent port normally sees six "!Q". With the end during the second try, port.lines must hold exactly two, and the last status must still be "Tx string: !Q". If startBootLoader took the stop for a timed-out try, it would go on to six lines, and the new test would fail on 6 against 2. It would fail on the missing ProgramEndingStop as well.

For the download the interesting counts are 1, 2, 5 and 15. One line means goram has been sent and its answer is awaited, and two means the same for fclean. Five lines are goram, fclean, ed and the two records of the first file, so the next wait is the pause before the second file. Fifteen is 3 plus 2 times 6, which puts the end in the pause before the last file. With 5, a run that ignored the end would send a sixth line, and the comparison of p.lines.size() with 5 would catch it. I don't try 3, because I can't rely on a wait between ed and the first record.

One detail would otherwise spoil the first two counts. If the "~" arrives at once, the byte is already in the queue when the monitor looks, so it may not wait at all and the owner may not be asked. I therefore use a separate port whose answers take 10 ms, which forces a wait after each command. No message box is scripted either, so a "Comms Error" box shown for an ended run fails the test by itself, since ScriptedUi rejects any prompt it doesn't expect.

The boot is better triggered by time, because it sends just "b" and then waits for about a minute. The answer comes after 50 ms, and BootTimings gives 30000 ms for gathering and another 30000 ms for reading. Ends at 20, 10000 and 45000 ms therefore fall in the wait for the answer, in the gathering and in the reading. In all three cases ProgramEndingStop must come out of Boot, the fake clock must have moved less than 60000 ms, and "b" must be the one line sent. The log must still read "previous run's log", although a channel error has already arrived in the two later cases.

I keep the bound on time loose on purpose. The gathering may block longer than the reading does, so demanding a stop within a few milliseconds would assert something the header doesn't promise. For the same reason I don't check the busy cursor after the stop. The comment on the existing test should also say that it covers a single response, so that a reader looks further down for the longer runs.

@@ -42,6 +42,11 @@
 void OpenWithArrivals(ScriptedSerial& p, const std::vector<Arrival>& arrivals) {
   p.Open(1);
   for (const Arrival& a : arrivals) p.Arrive(a.bytes, a.atMs);
+}
+
+// An owner whose program ends as soon as p has been sent this many lines.
+firmware::ProgramEnding EndsAfterLines(const ScriptedSerial& p, size_t sent) {
+  return [&p, sent] { return p.lines.size() >= sent; };
 }
 
 // Member order matters: the clock is built before the timers that run on it, and the port, Ui and
@@ -133,7 +138,8 @@
 
 // The conversation asks its owner, after each wait, whether the program has
 // begun to end: once it has, the conversation stops where it is and sends
-// nothing more.
+// nothing more. Here that is a single response; the wake-up, the download and
+// the boot have tests of their own below.
 TEST_F(BootMonitorTest, StopsOnceItsOwnerSaysTheProgramEnds) {
   struct Case {
     const char* name;
@@ -180,6 +186,14 @@
   // The port's lines are recorded without their ending, so the raw bytes are checked here for the
   // CR LF that the monitor adds.
   EXPECT_EQ(port.written.substr(0, 4), "!Q\r\n");
+}
+
+// Ending during the second try leaves out the other four, and the "Error" of giving up with them.
+TEST_F(BootMonitorTest, WakeUpStopsWhenTheProgramEnds) {
+  BootMonitor m(port, ui, clock, firmware::BootTimings{}, EndsAfterLines(port, 2));
+  EXPECT_THROW(m.startBootLoader(), firmware::ProgramEndingStop);
+  EXPECT_EQ(port.lines, std::vector<std::string>(2, "!Q"));
+  EXPECT_EQ(ui.statusTexts.back(), "Tx string: !Q");
 }
 
 // A reply ended by ~ isn't enough: "junk~" is a whole response, yet the monitor tries again until
@@ -353,6 +367,21 @@
       EXPECT_EQ(ui.progress.back(), 0);
     }
     EXPECT_EQ(ui.busyDepth, 0);
+  }
+}
+
+// The program ends in the wait for the answer to goram (1 line sent) or fclean (2), or in the pause
+// before the second file (3 commands and 2 records) or the last one (3 commands and 12 records).
+TEST_F(DownloadTest, StopsWhereItIsWhenTheProgramEnds) {
+  for (const size_t sent : {1u, 2u, 5u, 15u}) {
+    SCOPED_TRACE(sent);
+    ScriptedSerial p;
+    p.Open(1);
+    // An answer that is there at once might need no wait, and then nobody would be asked.
+    p.OnLine("goram", "~", 10).OnLine("fclean", "~", 10);
+    BootMonitor m(p, ui, clock, firmware::BootTimings{}, EndsAfterLines(p, sent));
+    EXPECT_THROW(m.Download(files), firmware::ProgramEndingStop);
+    EXPECT_EQ(p.lines.size(), sent);
   }
 }
 
@@ -564,4 +593,22 @@
   }
 }
 
+// The three times fall in the wait for the answer to b, in the gathering of the boot messages and
+// in their reading. None of them may wait out the minute or touch the log.
+TEST_F(BootMonitorTest, AnEndDuringTheBootLeavesThePreviousLog) {
+  const std::string log = dir.Write("ErrLog.txt", "previous run's log");
+  for (const int64_t endsAfterMs : {20, 10000, 45000}) {
+    SCOPED_TRACE(endsAfterMs);
+    ScriptedSerial p;
+    p.Open(1);
+    p.OnLine("b", "Running main app\r\nChannel 1 failed\r\n", 50);
+    const int64_t start = clock.NowMs();
+    BootMonitor m(p, ui, clock, firmware::BootTimings{}, [&] { return clock.NowMs() - start >= endsAfterMs; });
+    EXPECT_THROW(m.Boot(log), firmware::ProgramEndingStop);
+    EXPECT_LT(clock.NowMs() - start, 60000);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"b"});
+    EXPECT_EQ(Slurp(log), "previous run's log");
+  }
+}
+
 }  // namespace
